The text form of a frame prints the payload of any non-audio message as text in full. A compressed or Thrift payload therefore turns into scattered meaningless characters, and a very long one floods the log line or the error message built from it. The error about unexpected data after a message repeats the surplus bytes without limit too. Please give the size and the reason for payloads whose header marks them as compressed or Thrift, and shorten long text and long surplus data while saying how much there was. Audio lines and short plain payloads must read exactly as today.

The starting point is `Message::to_string`. It has one special case for payloads that are not text: when `is_audio(type)` holds, it prints `PayloadSize`. Each of the other three forms, for error frames, for frames with a sequence and for the rest, ends with `payload_text(payload)`. Nothing there consults `compression` or `serialization`, although both are fields of the same record.

That matters for a frame whose header says Gzip. This layer frames bytes and never decompresses them, so `payload` still holds the compressed bytes. `payload_text` leaves out what is not UTF-8, and what survives is whatever happens to decode. For a payload of the four bytes 1F 8B 08 00, the present line ends with `Payload: ` followed by three control characters, because only 8B is dropped. The reader learns neither that the payload is compressed nor how long it is.

Thrift has the same problem for a different reason. It is a binary encoding, so field tags and lengths mix with fragments of strings. Its text rendering looks like a damaged message rather than an intact one in another format, which is worse than showing nothing.

The second weakness is length. The payload goes into the line whole, and the client also puts `to_string()` into the message of its "Unexpected message" `ProtocolError`. A large JSON payload therefore becomes a large exception text. `bytes_repr` behaves the same way for left-over bytes: it loops over all of them, and a single unprintable byte grows to four characters such as `\x01`. When a declared size is wrong, the remainder can be most of the frame.

I want to treat the unreadable payloads the way audio is already treated, by giving the size, but with the reason in front. A Gzip response then ends with `Compression: Gzip, PayloadSize: 4`, and a Thrift one with `Serialization: Thrift, PayloadSize: ...`. The names come from the existing `name_of` overloads, so no new spelling appears. Audio keeps its bare `PayloadSize`, even when the audio is marked as compressed, because that line is already clear and should not change.

Deciding from the header is a choice. The alternative is to look at the bytes and guess whether they are text, but a guess based on the share of valid UTF-8 would make the form of a line depend on its content. The cost is that a service which sets the Gzip nibble on a plain-text payload gets a size instead of its words in the log line. I accept that, because the declared field is the only reliable statement in the record, and the payload itself remains untouched for callers.

Raw and Custom serialization stay on the text side. Neither value says that the bytes are binary, and an error explanation may well arrive as raw text. Custom compression goes to the size side, since anything other than `None_` means that the bytes are not the original ones.

For long text I keep both ends instead of only the beginning. The opening of a JSON payload shows which kind of answer it is, while the closing part often holds a status or message field. I take 1500 code points from the front and 500 from the back, with `[code points left out: N]` between them. The limits are constants near the top, so they can be tuned in one place.

The cuts have to count code points and not bytes. Much of this text is probably Chinese, and a cut in the middle of a three-byte character would produce invalid UTF-8, which the fuzz test checks for in `to_string()`. The text helpers already provide `cp_length` and `cp_offset`, and the input is the output of `payload_text`, so its undecodable bytes are gone before anything is counted.

Two values show the arithmetic. A payload of 3000 times 好 is 9000 bytes. Today all 3000 characters are printed; afterwards the line has the first 1500, a marker saying 1000 are left out, and the last 500. A payload of 1000 times 好 is 3000 bytes, which is over 2000 bytes but only 1000 code points, so it comes back unchanged. The quick check on the byte size merely avoids counting when the text cannot possibly be too long.

The shortening must not go into `payload_text` itself. The synthesis code uses that function to build service errors from the payload, and it is entitled to the complete text. So the limit belongs in a helper that only the log form uses, and `payload_text` stays as it is.

For left-over bytes I show the first 256 and then put the total behind the closing quote, for example `... (5000 bytes in all)`. Outside the quotes it cannot be mistaken for data. Up to 256 bytes the error text is identical to the present one. Only the head is useful here, because it shows where the declared sizes went wrong. The limit applies to the input bytes and not to the rendered characters, so an escape sequence is never cut in half.

With the payload part in its own helper, `to_string` no longer needs separate return statements for each combination. It can write the type and event, then `ErrorCode` for an error frame or `Sequence` when the flag carries one, and finally the payload part. The order of the checks matters: an error frame whose flag is `PositiveSeq` prints only the error code today, so the error test has to come first. An audio frame with a sequence still gets `Sequence` before `PayloadSize`.

The tests should pin the boundaries. Payloads of 2000 and 2001 code points should give the full text and a marker with 1, and the same pair with multi-byte characters should show that bytes do not count. Gzip, Custom compression and Thrift need one line each, on an error frame as well as an ordinary one, plus an audio frame marked Gzip that keeps its old form. For surplus data, 256 and 257 bytes after the payload are the interesting pair. Comparing a short JSON line and a short error line with their present text guards everything that must not move.

@@ -5,7 +5,9 @@
  * 4-byte big-endian fields chosen by type and flag (sequence or error code, event, sized session
  * or connection id) and a sized payload. Message::marshal and Message::unmarshal walk those fields
  * in the same order. The name tables serve both the log text and decoding, which rejects any
- * nibble they do not list; event numbers alone are kept even when unknown.
+ * nibble they do not list; event numbers alone are kept even when unknown. The log text shows a
+ * payload only when the header lets it be read as text, and cuts a long one short; the record
+ * itself keeps the payload whole.
  */
 #include "speech/protocol/message.h"
 
@@ -18,6 +20,15 @@
 namespace tellvane::speech::protocol {
 
 namespace {
+
+// How much of a payload a log line shows, in code points: a longer text keeps its beginning, which
+// tells what kind of answer it is, and its end, where a status or message often stands.
+constexpr std::size_t kPayloadHeadShown = 1500;
+constexpr std::size_t kPayloadTailShown = 500;
+
+// How many of the bytes found after a message its error shows. The first ones are enough to see
+// where the declared sizes went wrong.
+constexpr std::size_t kLeftOverBytesShown = 256;
 
 // A sequence number follows the header only when the flag also says so (has_sequence); Error
 // frames hold an error code there instead, and every other type is refused by both marshal and
@@ -39,7 +50,7 @@
   return flag == MsgTypeFlagBits::PositiveSeq || flag == MsgTypeFlagBits::NegativeSeq;
 }
 
-// Used only by to_string, to keep binary audio payloads out of the log text.
+// Used only by payload_part, to keep binary audio payloads out of the log text.
 bool is_audio(MsgType type) {
   return type == MsgType::AudioOnlyServer || type == MsgType::AudioOnlyClient;
 }
@@ -187,9 +198,10 @@
 // as \xNN escapes.
 std::string bytes_repr(std::string_view bytes) {
   // A byte 0x01 followed by 'a' renders as b'\x01a'; quotes and backslashes get a leading
-  // backslash so the text stays unambiguous.
+  // backslash so the text stays unambiguous. The limit counts input bytes, so it never cuts an
+  // escape in half.
   std::string out = "b'";
-  for (unsigned char c : bytes) {
+  for (unsigned char c : bytes.substr(0, kLeftOverBytesShown)) {
     if (c == '\\' || c == '\'')
       out += fmt::format("\\{}", static_cast<char>(c));
     else if (c == '\n')
@@ -204,10 +216,41 @@
       out += fmt::format("\\x{:02x}", c);
   }
   out += "'";
+  // The total stands outside the quotes, where it cannot be taken for data.
+  if (bytes.size() > kLeftOverBytesShown)
+    out += fmt::format("... ({} bytes in all)", bytes.size());
   return out;
 }
 
-// Payload text for logs: UTF-8 with undecodable bytes left out.
+// Cuts a long text down to its first and last code points, with the number left out in between; a
+// text within the limit comes back unchanged. Expects valid UTF-8 and keeps it valid, because both
+// cuts fall between code points.
+std::string shortened(std::string whole) {
+  constexpr std::size_t kShown = kPayloadHeadShown + kPayloadTailShown;
+  // A code point takes at least one byte, so a text of so few bytes needs no counting.
+  if (whole.size() <= kShown) return whole;
+  const std::size_t length = text::cp_length(whole);
+  if (length <= kShown) return whole;
+
+  const std::string_view view = whole;
+  const std::string_view head = view.substr(0, text::cp_offset(view, kPayloadHeadShown));
+  const std::string_view tail = view.substr(text::cp_offset(view, length - kPayloadTailShown));
+  return fmt::format("{} ... [code points left out: {}] ... {}", head, length - kShown, tail);
+}
+
+// The last part of a log line: the payload as text, with undecodable bytes left out, or only its
+// size when the bytes are not text. This layer never decompresses, so a compressed payload is
+// still compressed here, and Thrift is a binary encoding; both name the reason before the size.
+// Raw and Custom serialization do not say that the bytes are binary and are shown as text.
+std::string payload_part(const Message& message) {
+  const std::size_t size = message.payload.size();
+  if (is_audio(message.type)) return fmt::format("PayloadSize: {}", size);
+  if (message.compression != CompressionBits::None_)
+    return fmt::format("Compression: {}, PayloadSize: {}", name_of(message.compression), size);
+  if (message.serialization == SerializationBits::Thrift)
+    return fmt::format("Serialization: {}, PayloadSize: {}", name_of(message.serialization), size);
+  return fmt::format("Payload: {}", shortened(payload_text(message.payload)));
+}
 
 // Reads fields front to back. The reader forgives a frame that simply stops early (a missing
 // 4-byte field keeps its default) but not one that stops inside a field.
@@ -430,7 +473,7 @@
     payload = std::string(reader.take(*size));
 
   // Bytes after the payload mean the declared sizes did not add up; the error shows them through
-  // bytes_repr.
+  // bytes_repr, which shows only the first of a long run and adds their total number.
   if (reader.left() > 0)
     throw ProtocolError(
         fmt::format("Unexpected data after message: {}", bytes_repr(reader.rest())));
@@ -445,26 +488,18 @@
   return message;
 }
 
-// Audio frames show only the payload size because their payload is binary; error frames add the
-// error code, other frames add the sequence when the flag carries one, and all non-audio payloads
-// appear as text through payload_text.
+// Every line starts with the type and the event. Error frames add the error code, and other frames
+// add the sequence when the flag carries one; an error frame never shows a sequence, whatever its
+// flag says. payload_part ends the line with the payload or its size.
 std::string Message::to_string() const {
-  const bool seq = has_sequence(flag);
-  if (is_audio(type)) {
-    if (seq)
-      return fmt::format("MsgType: {}, EventType:{}, Sequence: {}, PayloadSize: {}", name_of(type),
-                         name_of(event), sequence, payload.size());
-    return fmt::format("MsgType: {}, EventType:{}, PayloadSize: {}", name_of(type), name_of(event),
-                       payload.size());
-  }
+  std::string out = fmt::format("MsgType: {}, EventType:{}", name_of(type), name_of(event));
   if (type == MsgType::Error)
-    return fmt::format("MsgType: {}, EventType:{}, ErrorCode: {}, Payload: {}", name_of(type),
-                       name_of(event), error_code, payload_text(payload));
-  if (seq)
-    return fmt::format("MsgType: {}, EventType:{}, Sequence: {}, Payload: {}", name_of(type),
-                       name_of(event), sequence, payload_text(payload));
-  return fmt::format("MsgType: {}, EventType:{}, Payload: {}", name_of(type), name_of(event),
-                     payload_text(payload));
+    out += fmt::format(", ErrorCode: {}", error_code);
+  else if (has_sequence(flag))
+    out += fmt::format(", Sequence: {}", sequence);
+  out += ", ";
+  out += payload_part(*this);
+  return out;
 }
 
 } // namespace tellvane::speech::protocol
